The raster picture tests leave gaps around calls that must not produce a file. Refusals cover depths of 2, 16 and 32 bits, one hidden color format, and a block short by a whole row at 8 bits. Please also cover a zero and a negative depth, color format 0, a missing job, state or image, and a block one byte short at 1, 4, 8 and 24 bits, with the exact-length block still written. A stop request on an unconverted 24-bit picture should be covered as well. Such calls must leave the output empty and leak no memory.

The contract of WriteRasterPicture names several reasons to return ERR_WRITE_SETUP with nothing written: a null job, no current RasterState, an unknown color format, a source depth other than 1, 4, 8 or 24, and an image block smaller than its rows. RefusalsWriteNothing tests some of these, but the table has no way to express a missing job or a missing state, because its loop always passes setup.get() and always has a CurrentRaster in place. Those two refusals are part of the interface, so they deserve a check of their own.

The short block is the other thin spot. The only such row in the table is "block smaller than the image", with 8 bits and 3 rows. A 4-pixel row at 8 bits takes 4 bytes, so the block holds 12 bytes where 16 are needed. That is a whole row short, at one depth. A size check that ignored the depth and counted one byte per pixel would pass this case, and so would a check that was a byte or two too lenient.

I want the boundary itself pinned: a block exactly as long as its rows is written, and a block one byte shorter is refused. Both halves matter. Testing only the refusal would also be satisfied by a writer that refuses everything at some depth, so the exact-length picture belongs in the same test, at the same size and depth.

The choice of width matters here. Rows are padded to a multiple of 4 bytes, so with a 4-pixel row at 1 bit the last byte of the block would be padding. Removing it would raise the question of whether padding counts. With 32 pixels, a row takes 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, with no padding at any of these depths. The missing byte therefore always holds pixels, and the refusal is beyond argument.

Working through one input: 32 x 4 pixels at 24 bits need 96 * 4 = 384 bytes. With nothing missing, Image gives a block of 384 bytes, the call returns 0, and the 24-bit file is 54 + 384 = 438 bytes long. With one byte missing the block has 383 bytes, and the call must return ERR_WRITE_SETUP with an empty output. At 1 bit the same picture needs 16 bytes, so the short block has 15. The file from the exact block is still 438 bytes, because the output format is kFormat24 for each source depth.

To build such blocks I give Image a last parameter, missing, which defaults to 0. Its present callers pass three arguments and get the same block as before, because the size expression only subtracts missing. The alternative is to build the bytes by hand in the new test, but that would repeat the row arithmetic that Image already does. Extending the table's blockRows field would not help either, since it counts rows and cannot express a single byte.

The depth rows I add to the table are 0 and -8. The parameter is an int16_t, so a negative value is a legal argument, and -8 is a useful one because its magnitude is a supported depth. Code that took the absolute value, or that only compared against an upper bound, would let it through. The contract lists the accepted depths exhaustively, so both values must be refused.

Color format 0 goes next to the hidden format 220. It is what a zero-filled job carries when nobody set the field, which makes it a more likely mistake than a hidden control's id. LookupColorFormat answers false for any id outside its four rows, so the expected result is the same ERR_WRITE_SETUP.

For the missing parts I use a small table with three flags: job, state and image. The job case passes nullptr. The state case sets qv::g_rasterState to null after the CurrentRaster is built. Doing it in that order, and not simply leaving the CurrentRaster out, keeps an output stream around whose emptiness I can still check, and the CurrentRaster destructor sets the same pointer to null anyway. The image case passes a handle of 0, which has no bytes and so falls under the block that is smaller than its rows.

These tests all assert the same three things: the code, the count of live blocks and the empty output. The present loop spells them out in its body. Copying them into two more tests would invite them to drift apart, so I move them into a helper, ExpectRefused, and let the existing loop call it. No check is lost: the live count is still taken after the image is created and compared before the output is closed.

The helper prints the description together with the depth, because "one byte short" alone would not tell which of four depths failed. It also derives the pixel order from the depth: 1 for 24 bits and 0 otherwise. The existing table has no row with a 24-bit source, so its calls still pass 0 as they do now. The new 24-bit calls describe their rows as red, green, blue, which is what the contract asks of them.

The stop request needs a separate test. When a 24-bit picture is written at its own size, no shrink, reduction or enlargement runs, so the only report left is the 50 that precedes the writing. That makes it the last chance to stop, and also the first. A 5 x 3 picture with stopAt set to 1 should record exactly one percentage, 50, return ERR_ABORTED and leave no file. The existing stop test probably covers only a converted picture, where the earlier reports come from the conversion steps.

I leave some neighbouring inputs out on purpose. The contract does not say what a zero width or height gives, so a test would only record a guess. The result -1 for a row written short needs a stream that fails partway through, and the output used here hands over its bytes only at close, so that would call for a different kind of fixture. Neither belongs with refusals whose outcome is already settled.

Since these are tests for behaviour that the contract already promises, I expect them to hold without any change to the writer. If one of them failed, the writer would be departing from its own description, and that should be fixed there and not by relaxing the expectation. The comment at the top of the tests lists what they cover, so it should name the kinds of refusal too, and the comment on Image has to explain its new parameter.

@@ -1,6 +1,6 @@
 // Raster picture writer: the unconverted 24-bit path, shrink / reduce / enlarge
-// order with its progress reports, stop requests, refusals, and every allocation
-// failing in turn.
+// order with its progress reports, stop requests, refusals (bad depths and formats,
+// short blocks, a missing job, state or image), and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +46,11 @@
 };
 
 // An image of width x height at bits with byte i = i * 7 + 1 (24 bits) or index
-// patterns that stay within the depth.
-HGLOBAL Image(uint32_t width, uint32_t height, uint32_t bits) {
+// patterns that stay within the depth. The block lacks the last `missing` bytes of
+// its rows.
+HGLOBAL Image(uint32_t width, uint32_t height, uint32_t bits, size_t missing = 0) {
     const uint32_t rowBytes = ((bits * width + 7) / 8 + 3) & ~3u;
-    Bytes b(size_t{rowBytes} * height);
+    Bytes b(size_t{rowBytes} * height - missing);
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
@@ -63,6 +64,19 @@
     s.height = heightInches;
     s.xResolution = s.yResolution = res;
     return s;
+}
+
+// Makes the call and expects a refusal: the setup code, no block left behind and an
+// empty output. Closes the raster's output.
+void ExpectRefused(const char* what, qv::BmpJob* job, CurrentRaster* raster, HGLOBAL image,
+                   uint32_t width, uint32_t height, int16_t bits) {
+    const int16_t pixelOrder = bits == 24 ? 1 : 0;
+    const uint32_t live = W32LiveBlocks();
+    EXPECT_EQ(qv::WriteRasterPicture(job, image, width, height, 0, bits, pixelOrder),
+              qv::ERR_WRITE_SETUP)
+        << what << " at " << bits << " bits";
+    EXPECT_EQ(W32LiveBlocks(), live) << what << " at " << bits << " bits";
+    EXPECT_TRUE(raster->Close().empty()) << what << " at " << bits << " bits";
 }
 
 TEST(RasterPicture, TwentyFourBitsAtItsOwnSizeIsOnlySwapped) {
@@ -169,6 +183,22 @@
     }
 }
 
+// Nothing is converted, so the report of 50 before the writing is the only one; a stop
+// answered there leaves no file either.
+TEST(RasterPicture, StopRequestOnTheUnconvertedPath) {
+    EncoderJob setup(Box(qv::kFormat24, 0.05, 0.03, 100));
+    StatusProbe probe;
+    probe.stopAt = 1;
+    CurrentRaster raster(&probe);
+    HGLOBAL image = Image(5, 3, 24);
+    const uint32_t live = W32LiveBlocks();
+    EXPECT_EQ(qv::WriteRasterPicture(setup.get(), image, 5, 3, 0, 24, 1), qv::ERR_ABORTED);
+    EXPECT_EQ(probe.percents, std::vector<uint32_t>{50});
+    EXPECT_EQ(W32LiveBlocks(), live);
+    EXPECT_TRUE(raster.Close().empty());
+    GlobalFree(image);
+}
+
 TEST(RasterPicture, RefusalsWriteNothing) {
     struct Case {
         const char* what;
@@ -180,7 +210,10 @@
         {"16-bit source", qv::kFormat24, 16, 4},
         {"32-bit source", qv::kFormat24, 32, 4},
         {"2-bit source", qv::kFormat24, 2, 4},
+        {"zero depth", qv::kFormat24, 0, 4},
+        {"negative depth", qv::kFormat24, -8, 4},
         {"hidden color format", 220, 8, 4},
+        {"color format never set", 0, 8, 4},
         {"block smaller than the image", qv::kFormat24, 8, 3},
     };
     for (const Case& c : cases) {
@@ -188,13 +221,32 @@
         CurrentRaster raster(nullptr);
         // Room for 4 x 4 at any depth, or 4 x 3 at 8 bits (one row short).
         HGLOBAL image = c.blockRows == 4 ? Image(4, 4, 32) : Image(4, 3, 8);
-        const uint32_t live = W32LiveBlocks();
-        EXPECT_EQ(qv::WriteRasterPicture(setup.get(), image, 4, 4, 0, c.bits, 0),
-                  qv::ERR_WRITE_SETUP)
-            << c.what;
-        EXPECT_EQ(W32LiveBlocks(), live) << c.what;
-        EXPECT_TRUE(raster.Close().empty()) << c.what;
+        ExpectRefused(c.what, setup.get(), &raster, image, 4, 4, c.bits);
         GlobalFree(image);
+    }
+}
+
+TEST(RasterPicture, MissingJobStateOrImageIsRefused) {
+    struct Case {
+        const char* what;
+        bool job, state, image; // which of the three the call has
+    };
+    const Case cases[] = {
+        {"no job", false, true, true},
+        {"no state", true, false, true},
+        {"no image", true, true, false},
+    };
+    for (const Case& c : cases) {
+        EncoderJob setup(Box(qv::kFormat24, 0.04, 0.04, 100));
+        CurrentRaster raster(nullptr);
+        if (!c.state) {
+            qv::g_rasterState = nullptr; // the output stays open, to be found empty
+        }
+        HGLOBAL image = c.image ? Image(4, 4, 24) : HGLOBAL{0};
+        ExpectRefused(c.what, c.job ? setup.get() : nullptr, &raster, image, 4, 4, 24);
+        if (image != 0) {
+            GlobalFree(image);
+        }
     }
 }
 
@@ -209,6 +261,28 @@
     EXPECT_EQ(Le32(file, 22), 50u);
     EXPECT_EQ(file.size(), 1078u + 20000u * 50u);
     GlobalFree(image);
+}
+
+// A block exactly as long as its rows is written, one byte less is refused. Rows of 32
+// pixels have no padding at any depth, so the missing byte always holds pixels.
+TEST(RasterPicture, OneByteShortIsRefusedAtEachDepth) {
+    const int16_t depths[] = {1, 4, 8, 24};
+    for (const int16_t bits : depths) {
+        for (const size_t missing : {size_t{0}, size_t{1}}) {
+            EncoderJob setup(Box(qv::kFormat24, 0.32, 0.04, 100));
+            CurrentRaster raster(nullptr);
+            HGLOBAL image = Image(32, 4, static_cast<uint32_t>(bits), missing);
+            if (missing != 0) {
+                ExpectRefused("one byte short", setup.get(), &raster, image, 32, 4, bits);
+            } else {
+                const int16_t pixelOrder = bits == 24 ? 1 : 0;
+                EXPECT_EQ(qv::WriteRasterPicture(setup.get(), image, 32, 4, 0, bits, pixelOrder), 0)
+                    << bits;
+                EXPECT_EQ(raster.Close().size(), 54u + 96u * 4u) << bits;
+            }
+            GlobalFree(image);
+        }
+    }
 }
 
 // Every allocation of each conversion fails in turn: a code and no output, or (where
